When a document uses both the per-length and the per-metre kind of inductance or capacitance, its units list has two entries with the same key. A reader that indexes the list by key then loses one unit text. Let such a document report both. The per-length kind should keep the plain key, and the per-metre kind should appear as inductance_per_m or capacitance_per_m. Documents with only one of the two kinds should report what they do today.

Document::units() collects every unit kind from the columns, inputs, summary entries and uses() calls, then walks kUnits and emits one pair of units_key(u) and unit_text(u) for each kind it finds. The comment above units_key says that a per-metre kind gives the same name as its per-length counterpart. That is harmless while a document holds only one of the two, but with both present the list contains the same key twice. The JSON writer assigns units[kind] = text for each pair, so the later pair replaces the earlier one and one unit text disappears.

Take a document in mm with one capacitance column and one capacitance_per_m column. At present units() gives ("capacitance", "pF/mm") and ("capacitance", "F/m"). The per-metre kind is last in kUnits, so the units object ends up with only "F/m" under "capacitance", which is wrong for the per-length column. With the change, the list is ("capacitance", "pF/mm") and ("capacitance_per_m", "F/m"), and both texts survive. A document with only the capacitance_per_m column still gives ("capacitance", "F/m").

The simplest fix would be to give the per-metre kinds their own names in units_key permanently. I reject that because it would rename the key in documents that have no clash, and scripts probably read those keys already. Joining both texts under one key would keep the key set unchanged, but a reader would have to split the string and guess which part belongs to which column. Adding the suffix only when both kinds are used confines the difference to the output that is ambiguous today. The per-length kind keeps the plain name, and the suffix matches the ending of the enumerator names.

The pairing goes into a small helper that returns the per-length counterpart, or Unit::none when a kind has no counterpart sharing its key. Unit::none needs care: dimensionless columns push it into used, so looking it up would succeed and wrongly add a suffix to unrelated kinds such as length. The loop therefore checks that the counterpart is not Unit::none before testing membership. I could instead search out for a key that is already there, but that would make the naming depend on the order of kUnits, whereas the explicit pairing does not. The membership test is now needed at two places in the loop, so it becomes a local lambda.

A test should build a document in mm with both capacitance kinds and check the two pairs and their order, then do the same for inductance. It should also check that each per-metre kind alone keeps the plain key, and that a dimensionless column next to a length column leaves the key "length" unchanged. One consequence needs stating: where both kinds occur, the plain key now carries the per-length text instead of the per-metre one in the JSON. I still have to check whether any subcommand produces such a document today, and the description of the keys for scripts probably deserves a sentence about it.

@@ -44,8 +44,22 @@
                            Unit::conductance_per_m,
                            Unit::capacitance_per_m};
 
+// The per-length kind that has the same units_key as the per-metre kind u; Unit::none when u
+// shares its key with no other kind.
+constexpr Unit per_length_counterpart(Unit u) {
+  switch (u) {
+    case Unit::inductance_per_m:
+      return Unit::inductance;
+    case Unit::capacitance_per_m:
+      return Unit::capacitance;
+    default:
+      return Unit::none;
+  }
+}
+
 // The key names the quantity without a unit suffix; each per-metre kind gives the name of its
-// quantity ("inductance"), as its per-length counterpart does.
+// quantity ("inductance"), as its per-length counterpart does. units() tells the two apart when a
+// document uses both.
 const char* units_key(Unit u) {
   switch (u) {
     case Unit::length:
@@ -152,11 +166,20 @@
   for (const Column& c : columns_) used.push_back(c.unit);
   for (const Entry& e : inputs_) used.push_back(e.unit);
   for (const Entry& e : summary_) used.push_back(e.unit);
+  const auto is_used = [&used](Unit u) {
+    return std::find(used.begin(), used.end(), u) != used.end();
+  };
   std::vector<std::pair<std::string, std::string>> out;
   for (const Unit u : kUnits) {
-    if (std::find(used.begin(), used.end(), u) != used.end()) {
-      out.emplace_back(units_key(u), unit_text(u));
-    }
+    if (!is_used(u)) continue;
+    std::string name = units_key(u);
+    // A per-metre kind takes a suffix only beside its per-length counterpart, so that no key comes
+    // twice. Example: mm with both capacitance kinds gives ("capacitance", "pF/mm") and
+    // ("capacitance_per_m", "F/m"). Dimensionless values put Unit::none in used, hence the first
+    // test.
+    const Unit counterpart = per_length_counterpart(u);
+    if (counterpart != Unit::none && is_used(counterpart)) name += "_per_m";
+    out.emplace_back(std::move(name), unit_text(u));
   }
   return out;
 }
